IMA_VMW_RemoveSession answers IMA_ERROR_LU_NOT_AVAILABLE when the tree refuses a session id's logout with status code 115. When the same refusal comes from a target or LHBA id, the caller gets only the general mapped status and cannot tell why the sessions stay open. Report IMA_ERROR_LU_NOT_AVAILABLE for those ids too, and leave the answers for other logout failures as they are.

IMA_VMW_RemoveSession runs the Logout action in two ways. For a session id, it puts the instance number in slot 0 and runs Logout. If that fails, it reads the last status and turns code 115 into IMA_ERROR_LU_NOT_AVAILABLE. For a target or LHBA id, it loops over the targets, runs Logout with the parameter block reset, and passes any failure straight to ErrorCheck. That loop never asks for the last status, so the reason behind code 115 is lost.

The loss matters because of how the tree reports failures. Many handlers return the plain value 1 and leave their real code in the last status, and the plugin documents that this 1 reaches the caller as IMA_ERROR_INVALID_PARAMETER. Suppose Logout returns 1 with last status code 115. Today a session id gives 0x80000101, which is IMA_ERROR_LU_NOT_AVAILABLE, while the id of that session's target gives 0xC0000000, which suggests a bad argument although the id is valid. With the change, both ids give 0x80000101. If Logout returns 1 with some other code, such as 9, both ids still give 0xC0000000, because ErrorCheck still receives the value the action returned.

I could copy the last status check into the loop, but then the number 115 and its meaning would live in two places and could drift apart again. Instead I put the action and the mapping of its failure into one helper, log_out, in the file's unnamed namespace, and call it from both paths. It takes the target tag and the parameter block, so each path still decides which slots are given. The alternative of teaching ErrorCheck about 115 is worse: it receives only the returned value, which can be 1, and it serves entry points where that code probably should not mean an unavailable LU.

The last status has to be read directly after the failed action, because almost every tree call clears it when it starts. The helper does this before anything else touches the tree. The value it returns is already an IMA_STATUS, so the loop must return it as it is and not send it through ErrorCheck a second time. I reuse st for it, while r keeps holding the raw tree status from ima_instances, which still goes through ErrorCheck. The loop also still stops at the first target that refuses. Carrying on to later targets would be a separate decision about partial results, so I only state the present behaviour in a comment.

A test should make Logout fail with last status code 115 and check that the session id, its target id and the LHBA id all answer IMA_ERROR_LU_NOT_AVAILABLE. A second case should fail Logout with a different code and check that a target id gets the same mapped status as before. A third should confirm that a successful logout answers IMA_STATUS_SUCCESS for each kind of id.

@@ -97,6 +97,24 @@
             out->insert(out->end(), one.begin(), one.end());
     }
     return 0;
+}
+
+/* Runs the target's Logout with the parameters given and answers for the
+ * entry point: the status is mapped here, so it must not go through
+ * ErrorCheck again. */
+IMA_STATUS log_out(u32 target, HmValueSlot *params)
+{
+    u32 r = ima_run_action(target, "Logout", params);
+    if (r == 0)
+        return IMA_STATUS_SUCCESS;
+    // The action may return a plain 1, so the reason is read from the last status before any other
+    // tree call clears it.
+    u32 code = 0;
+    char text[ORSA_STATUS_TEXT_SIZE] = "";
+    ORSA_get_last_status(&code, text);
+    // If the tree's last status code is 115, the answer is IMA_ERROR_LU_NOT_AVAILABLE. Every
+    // other failure is mapped by ErrorCheck.
+    return code == 115 ? IMA_ERROR_LU_NOT_AVAILABLE : ErrorCheck(r);
 }
 
 } // namespace
@@ -378,15 +396,7 @@
         // The instance number goes in slot 0 as decimal text, so Session3 gives "3". A name with
         // no number gives 1.
         snprintf(params[0], sizeof params[0], "%u", (unsigned)instance);
-        r = ima_run_action(target, "Logout", params);
-        if (r == 0)
-            return IMA_STATUS_SUCCESS;
-        u32 code = 0;
-        char text[ORSA_STATUS_TEXT_SIZE] = "";
-        ORSA_get_last_status(&code, text);
-        // If the tree's last status code is 115, the answer is IMA_ERROR_LU_NOT_AVAILABLE. Every
-        // other failure is mapped by ErrorCheck.
-        return code == 115 ? IMA_ERROR_LU_NOT_AVAILABLE : ErrorCheck(r);
+        return log_out(target, params);
     }
     // For LHBA and target ids, every target that has at least one session runs Logout with all
     // parameters absent. Targets with no sessions are skipped.
@@ -403,9 +413,10 @@
         // The parameter block is reset before each target, so every Logout receives the all-absent
         // block.
         ima_not_given(params);
-        r = ima_run_action(target, "Logout", params);
-        if (r != 0)
-            return ErrorCheck(r);
+        // The first target that refuses ends the loop, with the same answer as for a session id.
+        st = log_out(target, params);
+        if (st != 0)
+            return st;
     }
     return IMA_STATUS_SUCCESS;
 } catch (...) {
